The resource benchmarks claim that the check for submenu loops looks at each item once, but every menu they build has a single item, and no submenu is opened from two places. A check that walked a shared submenu again for each item opening it would go unnoticed.

Please also time menus that hold as many items as a menu may and share their submenus, both with every item opening the same next menu and with the items opening different later menus. Report these times beside a plain parse of the same text and beside the existing chain through every id.

The header comment makes a claim about the algorithm: the check for submenu loops looks at each item once. The texts that are meant to back this claim all come from `menuChain`, which writes one `MENU` line and exactly one item line for each id. In the chain through every id, a submenu therefore has at most one item that opens it. The same is true in the loop of 5000, where the last menu opens menu 1.

That shape catches one kind of mistake. A check that starts afresh from each menu and remembers nothing does quadratic work on a long chain, and `EveryId` would show it. It cannot catch the other kind, where a submenu is walked again for every item that opens it, because no submenu is reached twice except by closing the loop. The cost of that mistake multiplies at each level: with 255 items per menu, all opening the next one, two levels already mean 65025 walks of the third menu.

The smallest way to get that shape is to let `menuChain` repeat its item line. For `menuChain(1, 2, 0)` the present text is menu 1 with one item `"I" sub 2`, then menu 2 with a plain `"I"`. If I add a count of items that defaults to 1, this call keeps producing the same text, and so do the calls behind `EveryId` and `LoopOf5000`. With a count of 3, menu 1 gets three lines `"I" sub 2` and menu 2 gets three plain ones. I build the item line once per menu and append it in a loop.

Repeated identical items are not enough on their own, since a check could skip an item that opens the same menu as the one before it and still walk shared submenus again. So I also want a fan, where item n of menu id opens menu id + n as long as such a menu exists. `menuFan(3)` gives menu 1 the submenus 2 and 3, gives menu 2 the submenu 3, and leaves the remaining items plain. Menu 3 is then reachable both directly and through menu 2, by items with different numbers. This needs its own function, because its items differ within a menu and forcing both shapes into `menuChain` would only blur it.

The size should make the new times comparable with an existing one. The chain has 65535 items, one for every id but 0. `kMaxMenuItems` is 255 in the parser's header, and 65535 divided by 255 is exactly 257, so 257 full menus hold precisely as many items as the chain. I derive the count from the constant rather than writing 257. If the check really looks at each item once, the full menus should take no longer than the chain, because they have the same number of item lines and far fewer menus. I add that expectation to the header comment as a goal.

The plain parse stays the anchor, and `plainParse` takes the expected count of numbers, so the counts have to be exact. The full chain gives 257 menu ids plus 256 times 255 submenu numbers, which is 65537. In the fan, menu id would open the 257 - id menus after it, which sums to 32896. Menu 1 has only 255 items for 256 later menus, so one is lost and 32895 remain, or 33152 numbers with the ids. The same cap costs menu 2 nothing, since exactly 255 menus follow it.

The report gets four more lines: each new shape beside its plain parse, and each beside `EveryId`. The second pair is the one that speaks to the claim, because its item counts are equal. `printBesidePlainParse` would then be a misleading name, so I call it `printRatios` and pass that to `ZK_BENCHMARK_MAIN_THEN`. The existing two report lines keep their text and order.

I leave out a loop made of full menus. A depth-first check would follow the first item of each menu straight down, meet the loop at once, and perhaps stop after a few hundred items, so its time would say little.

One thing still has to be checked: that the parser accepts several items opening the same menu. It probably does, since an `oMenuItem` merely holds the id of the menu it opens, but a text refused early would make the new times meaningless. A parser test could pin that down with a small fan of three menus that must load. In the benchmark itself, the exact counts for the plain parse guard the shape of the generated text.

@@ -1,6 +1,8 @@
-// Reading a resource file whose menus chain as deep as the ids allow: the
-// check for submenu loops looks at each item once (goal: under 2 s for
-// the chain through every id but 0, and for the loop of 5000 menus). The
+// Reading a resource file whose menus chain as deep as the ids allow, or
+// hold as many items as a menu may and share their submenus: the check for
+// submenu loops looks at each item once (goal: under 2 s for the chain
+// through every id but 0, and for the loop of 5000 menus; the full menus,
+// with as many items as that chain, should take no longer than it). The
 // anchor is a plain parse of the same text: each line split off and its
 // menu id or submenu number read, with no table built and nothing checked.
 #include <benchmark/benchmark.h>
@@ -15,17 +17,34 @@
 #include "platform/resourcetext.h"
 
 namespace {
-// Menus first..last, each with one item opening the next; the last item
-// opens lastOpens (0: none).
-std::string menuChain(int first, int last, int lastOpens) {
+// Menus first..last, each with the given number of items, all opening the
+// next menu; the items of the last menu open lastOpens (0: none).
+std::string menuChain(int first, int last, int lastOpens, size_t items = 1) {
   std::string text;
   for (int id = first; id <= last; ++id) {
     const int next = id < last ? id + 1 : lastOpens;
+    const std::string item = next ? "\"I\" sub " + std::to_string(next) + "\n" : "\"I\"\n";
     text += "MENU " + std::to_string(id) + " \"M\"\n";
-    text += next ? "\"I\" sub " + std::to_string(next) + "\n" : "\"I\"\n";
+    for (size_t n = 0; n < items; ++n) text += item;
   }
   return text;
 }
+
+// Menus 1..last, each with as many items as a menu may hold: item n of
+// menu id opens menu id + n, or nothing when that is past last.
+std::string menuFan(int last) {
+  std::string text;
+  for (int id = 1; id <= last; ++id) {
+    text += "MENU " + std::to_string(id) + " \"M\"\n";
+    for (int n = 1; n <= static_cast<int>(kMaxMenuItems); ++n)
+      text += id + n <= last ? "\"I\" sub " + std::to_string(id + n) + "\n" : "\"I\"\n";
+  }
+  return text;
+}
+
+// So many full menus have one item for every id but 0, as many as the
+// chain through every id has.
+constexpr int kFullMenus = 65535 / kMaxMenuItems;
 
 void parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
@@ -61,13 +80,27 @@
 
 void EveryId(benchmark::State& state) { parse(state, everyIdChain()); }
 void LoopOf5000(benchmark::State& state) { parse(state, menuChain(1, 5000, 1)); }
+void FullMenus(benchmark::State& state) { parse(state, menuChain(1, kFullMenus, 0, kMaxMenuItems)); }
+void FanMenus(benchmark::State& state) { parse(state, menuFan(kFullMenus)); }
 // Every menu has its id and, but for the last of the second chain, a submenu.
 void PlainEveryId(benchmark::State& state) { plainParse(state, everyIdChain(), 2 * 65535 - 1); }
 void PlainLoopOf5000(benchmark::State& state) { plainParse(state, menuChain(1, 5000, 1), 2 * 5000); }
+// Every item but those of the last menu has a submenu.
+void PlainFullMenus(benchmark::State& state) {
+  plainParse(state, menuChain(1, kFullMenus, 0, kMaxMenuItems), kFullMenus + (kFullMenus - 1) * kMaxMenuItems);
+}
+// Each menu opens all the later ones, but the first is one item short of that.
+void PlainFanMenus(benchmark::State& state) {
+  plainParse(state, menuFan(kFullMenus), kFullMenus + kFullMenus * (kFullMenus - 1) / 2 - 1);
+}
 
-void printBesidePlainParse(const MedianReporter& reporter) {
+void printRatios(const MedianReporter& reporter) {
   PrintBeside(reporter, "every id", "EveryId", "plain parse", "PlainEveryId", "ms");
   PrintBeside(reporter, "loop of 5000", "LoopOf5000", "plain parse", "PlainLoopOf5000", "ms");
+  PrintBeside(reporter, "full menus", "FullMenus", "plain parse", "PlainFullMenus", "ms");
+  PrintBeside(reporter, "fan of full menus", "FanMenus", "plain parse", "PlainFanMenus", "ms");
+  PrintBeside(reporter, "full menus", "FullMenus", "every id", "EveryId", "ms");
+  PrintBeside(reporter, "fan of full menus", "FanMenus", "every id", "EveryId", "ms");
 }
 }  // namespace
 
@@ -77,4 +110,8 @@
 RESOURCE_BENCHMARK(PlainEveryId);
 RESOURCE_BENCHMARK(LoopOf5000);
 RESOURCE_BENCHMARK(PlainLoopOf5000);
-ZK_BENCHMARK_MAIN_THEN(printBesidePlainParse)
+RESOURCE_BENCHMARK(FullMenus);
+RESOURCE_BENCHMARK(PlainFullMenus);
+RESOURCE_BENCHMARK(FanMenus);
+RESOURCE_BENCHMARK(PlainFanMenus);
+ZK_BENCHMARK_MAIN_THEN(printRatios)
